Building an articles upload assembles its output twice. Each article's JSON object is first built as a separate string and then copied into the articles file. Each file command is first built as a separate body and then copied into the framed message. For a long article list, that is a second copy of the whole file at both steps, plus buffers that exist only to be thrown away. Please have the articles file and the upload commands written directly into the buffers that are returned. The bytes, the refusal texts and the order of the checks must stay exactly as they are.

The upload is built in two steps, and both have the same habit. EncodeMerArticlesFile keeps a local string called Object, has EncodeMerArticle fill it for one article, and then appends it to File. MerFileCommands builds a vector called Body for each command and passes it to MerCommand, which allocates a second vector and copies Body in behind the six leading bytes. In both places the first buffer has no use of its own.

The cost is clearest in the data commands. A full piece carries 1024 file bytes, and its body has 1032 bytes: the code, the 4-byte password, the stage, the 2-byte count and the piece. Those 1024 bytes go from File into Body, and then from Body into the framed vector of 1038 bytes. Body is also never reserved, so it grows from the one-byte vector that Head starts with. This repeats for every piece.

None of this is wrong output. It is waste, and it comes from how the helpers are divided: the code that knows how to write an article insists on owning the whole string, and the code that knows how to frame a command insists on a finished body. So what I want to change is that division, while every byte that leaves these functions stays the same.

For the articles, the right primitive is one that appends. I move the checks and the writing into an internal AppendMerArticle, which adds an object to the end of whatever string it is given. EncodeMerArticle then becomes a thin wrapper that clears Json, calls it and clears Message on success. EncodeMerArticlesFile calls the same function with File itself, so Object goes away. The checks stay where they are in the code, in the same order, and they still go through Refuse.

All the checks run before the first character is appended, so a refused article leaves the output string as it was. That keeps EncodeMerArticle's promise that Json is empty after a refusal. In the file case, a comma may already have been written before the refused article, and so may earlier objects. The existing File.clear() on that path covers this, and it stays.

Message needs some care as well. Today EncodeMerArticle clears it after every accepted article, even inside the file loop. With the appending function, Message is touched only by a refusal, and the two public functions clear it at the end. A caller sees the same final state: empty on success, and the refusal text on failure, with the "PLU <n>: " prefix when it comes from the file function.

Numbers currently go through std::to_string and operator+, which create temporary strings just to append them. Since <charconv> is already included, a small AppendJsonNumber can use std::to_chars on a local array. Twenty characters are enough for any 64-bit value, because the longest one is a minus sign and nineteen digits. The decimal text is the same as std::to_string gives for these integers.

For the commands I considered simply reserving Body and leaving the rest alone. That removes the regrowth but keeps the second copy, which is the larger part. I also considered writing the lengths first from a size that the caller computes. Then a wrong sum at one call site would produce a message whose length disagrees with its content, and the receiver would probably wait for bytes that never come or cut the stream in the wrong place.

So TCommandWriter makes room for the six leading bytes, appends the body behind them, and fills them in from the real size in Finish. The size passed to the constructor is only a reservation. If it were ever too small, the vector would grow and the message would still be correct. MerCommand uses the same class, so the framing rule is written down in one place. It has to keep its signature and result in any case, because the scale information request and the simulator both call it.

The length byte keeps its rule. Today a body over 255 bytes gets 0xFF and any other body gets its own size. Taking the smaller of the size and 0xFF gives the same value for every size. Bodies of 255 and 256 bytes both carry 0xFF, and only the 4-byte length tells them apart, with 257 and 258.

Take one article with PLU 12, name Milk, price 4990, 7 days, sold by the piece and without a barcode. Today Object receives the 67 characters {"code":12,"name":"Milk","price":4990,"shelfLife":7,"type":"piece"}, and they are then copied behind the 13 characters of {"products":[ in File. With the new code, the same 67 characters are written there at once, and the closing two characters bring File to 82 either way.

Now take a file of 2500 bytes. Both versions give five commands: path, digest and three data commands with 1024, 1024 and 452 file bytes. The last one has a body of 460 bytes, so it starts with CE 01 00 00 02 FF and is 466 bytes long. Today its 452 file bytes are copied twice, and with TCommandWriter they are copied once. The number of commands is known in advance, so I also reserve Commands. For an empty file that reservation is two, which matches the path and digest commands that are still produced.

The comments have to follow the code. The introduction at the top says that MerCommand frames each file command, and the comment on Refuse places the checks in EncodeMerArticle. Both become false and need new wording. The explanation of the 0xFF length byte belongs with TCommandWriter, because that is where the decision is now made.

Existing tests already compare the scale information command as hex and call both the article and the file functions, so they should keep passing unchanged. What is worth pinning down further is equality at the edges: bodies of 255 and 256 bytes through MerCommand, files of 0, 1024 and 1025 bytes through MerFileCommands, and a list whose second article is refused, which must leave File empty and Message prefixed. A useful cross-check is that the object inside a one-article file equals what EncodeMerArticle returns for that article.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads M-ER messages without any I/O. EncodeMerArticle checks one article and writes
- * its JSON object, and EncodeMerArticlesFile joins these objects into the articles file.
- * MerFileCommands splits that file into path, digest and data commands, each framed by MerCommand
- * with the 4-byte length, STX and length byte. On the receiving side, TMerReader buffers the
+ * its JSON object, and EncodeMerArticlesFile writes these objects straight into the articles file.
+ * MerFileCommands splits that file into path, digest and data commands. TCommandWriter builds each
+ * command in the buffer that is returned, behind its 4-byte length, STX and length byte.
+ * On the receiving side, TMerReader buffers the
  * stream and hands out whole messages, and ParseMerAnswer checks that a message echoes the
  * expected command code before returning its result code.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace Plumeria {
 
@@ -28,8 +30,12 @@
 constexpr std::size_t MaxNameChars = 56;
 /// Messages above this are taken for a broken stream, not waited for.
 constexpr std::uint32_t MaxMessageBytes = 16u * 1024 * 1024;
-
-// Sets the refusal text and returns false, so each check in EncodeMerArticle fits on one line.
+/// What stands in front of a command's body: the 4-byte length, STX and the length byte.
+constexpr std::size_t FrameHeadBytes = 6;
+/// What every file command's body starts with: the code, the 4-byte password and the stage.
+constexpr std::size_t FileHeadBytes = 6;
+
+// Sets the refusal text and returns false, so each check in AppendMerArticle fits on one line.
 bool Refuse(std::string& Message, const char* Text)
 {
     Message = Text;
@@ -56,6 +62,14 @@
     Out.push_back('"');
 }
 
+void AppendJsonNumber(std::string& Out, std::int64_t Value)
+{
+    // The longest 64-bit value is a minus sign and 19 digits.
+    char Digits[20];
+    const auto Written = std::to_chars(Digits, Digits + sizeof(Digits), Value);
+    Out.append(Digits, Written.ptr);
+}
+
 // Appends Value low byte first and drops whatever does not fit in Bytes; for example, 0x0102 over
 // 2 bytes gives 02 01.
 void AppendLe(std::vector<std::uint8_t>& Out, std::uint64_t Value, int Bytes)
@@ -64,13 +78,51 @@
         Out.push_back(static_cast<std::uint8_t>(Value >> (8 * I)));
 }
 
-} // namespace
-
-// Json is cleared first, so a refusal leaves it empty. Checks run in order and the first failure
-// names the refusal; Message is cleared only on success.
-bool EncodeMerArticle(const TPluRecord& Item, std::string& Json, std::string& Message)
-{
-    Json.clear();
+// Builds one command in the buffer that is returned. The constructor makes room for the bytes in
+// front of the body, and Finish fills them in from the body's real size, so the lengths cannot
+// disagree with the body. BodyBytes is only the size to reserve.
+class TCommandWriter
+{
+public:
+    explicit TCommandWriter(std::size_t BodyBytes)
+    {
+        FOut.reserve(FrameHeadBytes + BodyBytes);
+        FOut.resize(FrameHeadBytes);
+    }
+
+    void AddByte(std::uint8_t Value) { FOut.push_back(Value); }
+    void AddNumber(std::uint64_t Value, int Bytes) { AppendLe(FOut, Value, Bytes); }
+
+    // Takes any range of byte-sized elements: file bytes, a digest, the characters of a path.
+    template <typename TRange>
+    void AddBytes(const TRange& Range)
+    {
+        FOut.insert(FOut.end(), Range.begin(), Range.end());
+    }
+
+    // Hands the buffer out; the writer is not used after that.
+    std::vector<std::uint8_t> Finish()
+    {
+        // The length byte counts what follows it; the 4-byte length counts STX and that byte too.
+        const std::size_t Rest = FOut.size() - FrameHeadBytes;
+        for (std::size_t I = 0; I < 4; ++I)
+            FOut[I] = static_cast<std::uint8_t>((Rest + 2) >> (8 * I));
+        FOut[4] = MerStx;
+        // A body over 255 bytes gets the length byte 0xFF, while the 4-byte length stays exact. A
+        // full data command has a 1032-byte body, for instance.
+        FOut[5] = static_cast<std::uint8_t>(std::min<std::size_t>(Rest, 0xFF));
+        return std::move(FOut);
+    }
+
+private:
+    std::vector<std::uint8_t> FOut;
+};
+
+// Appends the article's JSON object to Out. Checks run in order and the first failure names the
+// refusal. They all come before the first append, so a refusal leaves Out as it was. Message is
+// set only by a refusal.
+bool AppendMerArticle(std::string& Out, const TPluRecord& Item, std::string& Message)
+{
     if (Item.Plu < 1 || Item.Plu > MaxCode)
         return Refuse(Message, "PLU is out of range");
     if (Item.PricePer100g)
@@ -95,18 +147,33 @@
 
     // Example: PLU 12, name Milk, price 4990, 7 days, piece, no barcode gives
     // {"code":12,"name":"Milk","price":4990,"shelfLife":7,"type":"piece"}.
-    Json = "{\"code\":" + std::to_string(Item.Plu) + ",\"name\":";
-    AppendJsonString(Json, Item.Name);
-    Json += ",\"price\":" + std::to_string(Item.PriceCents);
-    Json += ",\"shelfLife\":" + std::to_string(Item.SellByDays);
-    Json += ",\"type\":";
+    Out += "{\"code\":";
+    AppendJsonNumber(Out, Item.Plu);
+    Out += ",\"name\":";
+    AppendJsonString(Out, Item.Name);
+    Out += ",\"price\":";
+    AppendJsonNumber(Out, Item.PriceCents);
+    Out += ",\"shelfLife\":";
+    AppendJsonNumber(Out, Item.SellByDays);
+    Out += ",\"type\":";
     // Every item type other than itPiece is written as "weight".
-    Json += Item.ItemType == TItemType::itPiece ? "\"piece\"" : "\"weight\"";
+    Out += Item.ItemType == TItemType::itPiece ? "\"piece\"" : "\"weight\"";
     if (!Item.Barcode.empty()) {
-        Json += ",\"barcode\":";
-        AppendJsonString(Json, Item.Barcode);
-    }
-    Json.push_back('}');
+        Out += ",\"barcode\":";
+        AppendJsonString(Out, Item.Barcode);
+    }
+    Out.push_back('}');
+    return true;
+}
+
+} // namespace
+
+// Json is cleared first, so a refusal leaves it empty; Message is cleared only on success.
+bool EncodeMerArticle(const TPluRecord& Item, std::string& Json, std::string& Message)
+{
+    Json.clear();
+    if (!AppendMerArticle(Json, Item, Message))
+        return false;
     Message.clear();
     return true;
 }
@@ -117,16 +184,15 @@
                            std::string& Message)
 {
     File = "{\"products\":[";
-    std::string Object;
     for (std::size_t I = 0; I < Items.size(); ++I) {
-        if (!EncodeMerArticle(Items[I], Object, Message)) {
+        if (I > 0)
+            File.push_back(',');
+        if (!AppendMerArticle(File, Items[I], Message)) {
             Message = "PLU " + std::to_string(Items[I].Plu) + ": " + Message;
+            // Drops the articles and the comma written before the refused one.
             File.clear();
             return false;
         }
-        if (I > 0)
-            File.push_back(',');
-        File += Object;
     }
     File += "]}";
     Message.clear();
@@ -156,17 +222,9 @@
 // Example: the scale information body FF 17 (2 bytes) becomes 04 00 00 00 02 02 FF 17.
 std::vector<std::uint8_t> MerCommand(std::span<const std::uint8_t> Body)
 {
-    // The length byte counts what follows it; the 4-byte length counts STX and that byte too.
-    const std::size_t Rest = Body.size();
-    std::vector<std::uint8_t> Out;
-    Out.reserve(4 + 2 + Rest);
-    AppendLe(Out, Rest + 2, 4);
-    Out.push_back(MerStx);
-    // A body over 255 bytes gets the length byte 0xFF, while the 4-byte length stays exact. A full
-    // data command has a 1032-byte body, for instance.
-    Out.push_back(Rest > 255 ? 0xFF : static_cast<std::uint8_t>(Rest));
-    Out.insert(Out.end(), Body.begin(), Body.end());
-    return Out;
+    TCommandWriter Command(Body.size());
+    Command.AddBytes(Body);
+    return Command.Finish();
 }
 
 std::vector<std::vector<std::uint8_t>>
@@ -174,37 +232,40 @@
 {
     // The head is code, password and stage, 6 bytes in all, so the stage sits at index 11 of the
     // framed command, where StageName reads it.
-    const auto Head = [Password](std::uint8_t Stage) {
-        std::vector<std::uint8_t> Body{MerSendFile};
-        AppendLe(Body, Password, 4);
-        Body.push_back(Stage);
-        return Body;
+    // DataBytes is the size of what the caller adds after the head.
+    const auto Head = [Password](std::uint8_t Stage, std::size_t DataBytes) {
+        TCommandWriter Command(FileHeadBytes + DataBytes);
+        Command.AddByte(MerSendFile);
+        Command.AddNumber(Password, 4);
+        Command.AddByte(Stage);
+        return Command;
     };
     std::vector<std::vector<std::uint8_t>> Commands;
-    std::vector<std::uint8_t> Body = Head(MerStagePath);
+    // The path, the digest, and one command per started piece of the file.
+    Commands.reserve(2 + (File.size() + MerChunkBytes - 1) / MerChunkBytes);
     // The path length takes 2 bytes, so "products.json" gives 0D 00 followed by its 13 characters.
-    AppendLe(Body, Path.size(), 2);
-    Body.insert(Body.end(), Path.begin(), Path.end());
-    Commands.push_back(MerCommand(Body));
-
-    Body = Head(MerStageDigest);
+    TCommandWriter PathCommand = Head(MerStagePath, 2 + Path.size());
+    PathCommand.AddNumber(Path.size(), 2);
+    PathCommand.AddBytes(Path);
+    Commands.push_back(PathCommand.Finish());
+
     // The digest covers the whole file and is followed by the size parameter and the 8-byte size,
     // which makes a 31-byte body.
     const auto Digest = Md5(File);
-    Body.insert(Body.end(), Digest.begin(), Digest.end());
-    Body.push_back(MerParamFileSize);
-    AppendLe(Body, File.size(), 8);
-    Commands.push_back(MerCommand(Body));
+    TCommandWriter DigestCommand = Head(MerStageDigest, Digest.size() + 1 + 8);
+    DigestCommand.AddBytes(Digest);
+    DigestCommand.AddByte(MerParamFileSize);
+    DigestCommand.AddNumber(File.size(), 8);
+    Commands.push_back(DigestCommand.Finish());
 
     // A 2500-byte file gives data pieces of 1024, 1024 and 452 bytes, so 5 commands in all. An
     // empty file gets no data command.
     for (std::size_t Offset = 0; Offset < File.size(); Offset += MerChunkBytes) {
         const std::size_t Count = std::min(MerChunkBytes, File.size() - Offset);
-        Body = Head(MerStageData);
-        AppendLe(Body, Count, 2);
-        Body.insert(Body.end(), File.begin() + static_cast<std::ptrdiff_t>(Offset),
-                    File.begin() + static_cast<std::ptrdiff_t>(Offset + Count));
-        Commands.push_back(MerCommand(Body));
+        TCommandWriter DataCommand = Head(MerStageData, 2 + Count);
+        DataCommand.AddNumber(Count, 2);
+        DataCommand.AddBytes(File.subspan(Offset, Count));
+        Commands.push_back(DataCommand.Finish());
     }
     return Commands;
 }
